When a test calls `drop_clients()` on the fake RCON server, a connection that is in the middle of a Pause step only ends after the pause runs out. One that is stuck sending an answer to a client that has stopped reading does not end at all until that client reads or goes away. Destroying the server also waits for every running pause to finish, so a test with a long pause gets a slow teardown. Dropping clients and destroying the server should take effect promptly in these situations. Uninterrupted pauses must keep their full length, and clients that read must get the same bytes as today.

The worker for a connection can be stuck in three places: waiting for bytes, sending, or carrying out a Pause step. Only the first reacts properly to the outside world. `wait_readable` polls the socket together with `wake_fd`, so a shutdown ends the wait. `drop_clients` calls `::shutdown(fd, SHUT_RD)`, which makes the socket readable and ends it too. The other two have no such link.

The pause is a plain `std::this_thread::sleep_for(step.pause)`. Its comment already admits that the eventfd does not cut the sleep short and that the destructor waits it out. The same holds for a drop: the mark goes into `dropped_fds_` and the read side is shut down, but a sleeping thread looks at neither. Once it wakes, it carries on with whatever steps follow the pause, although the test has already asked for the connection to go away.

The send is a blocking `::send` in `write_all`. When the client does not read, the socket buffers fill and the call blocks. The destructor gets past this because it shuts down both directions, but `drop_clients` only shuts down the reading side, and that does not release a blocked send. The connection then stays open for as long as the client neither reads nor closes, which contradicts the header's promise that `drop_clients` closes every open connection.

The obvious shortcut is to let `drop_clients` use `SHUT_RDWR` like the destructor. I reject it because of the `reset` argument. Shutting down the write side sends an orderly end of stream first, so a client that is supposed to see a reset could see a normal close instead. It would also do nothing for a sleeping worker. The read-side shutdown stays, and the worker has to learn about the drop by itself.

Polling for `POLLRDHUP` looks tempting as a signal for that, since a local `SHUT_RD` raises it. However, the peer raises the same event when it closes only its sending side, and such a client may still be reading. Ending its answer early would change what it receives. The mark in `dropped_fds_` is unambiguous, so I prefer to check it under the mutex.

A condition variable would be the classic way to wait for that mark, but it would need a new member in the class, and it could not watch a socket for writability anyway. I therefore let a pause or a blocked send wait in slices of at most 10 ms and look for the mark between slices. The shutdown needs no slicing, because the eventfd is part of every poll and ends the slice at once. For a test fake, waking up a hundred times a second during a pause is a negligible cost.

The base for this is a more general form of the present wait. `wait_for` takes the events to wait for and returns a `Wait` value: `Ready`, `TimedOut` or `Stopped`. The present function folds the last two into false, and its comment says that callers who care must check `wake_fd` again. `wait_readable` remains as a thin wrapper with the same signature and the same answers, so callers that only need yes or no can stay as they are.

The idle check in `serve_packets` is exactly such a caller that cares. Today it runs a second `::poll` with a zero timeout to find out whether silence or shutdown ended the wait. With the three-way result it can simply return whether the wait timed out. Without an idle limit, `idle_ms` is -1, poll never times out, and the function cannot report an idle close by mistake. If the shutdown arrives just after a timeout, the connection is now counted as idle, which is what happened first.

`write_all` adds `MSG_DONTWAIT` to its flags and treats `EAGAIN` as a full buffer. In that case it checks for the drop, then waits up to 10 ms for `POLLOUT` and tries again. A client that has reset the connection makes poll return as well, and the next send reports the error, so that path still ends in false. While the buffer has room, no check takes place and the bytes go out in the same order as before. This matters for a handler that calls `drop_clients` and then returns an ordinary answer: that answer is still sent if it fits in the buffer.

`pause_for` measures the time spent with a steady clock instead of adding up slices, because poll can return late. It rounds the elapsed time down to whole milliseconds, so the pause never ends short. Comparing in milliseconds also avoids adding a very large pause to a time point, which could overflow. The socket itself is not part of this wait: poll ignores a negative descriptor, so I pass -1, and incoming bytes do not disturb the pause.

As an example, take a handler that returns a first packet, a pause of 30000 ms and a second packet, with a drop 2000 ms into the pause. Today the worker sleeps for another 28000 ms, sends the second packet and only then gets to the end of the connection. Afterwards it notices the mark about 10 ms after the drop at the latest, skips the second packet and returns, so the connection can close. Destroying the server at the same moment costs those 28000 ms today and almost nothing afterwards. An undisturbed pause of 25 ms becomes waits of roughly 10, 10 and 5 ms.

The other example is an answer of several megabytes to a client that reads nothing. Today the worker fills the buffers, blocks in `::send` and ignores a drop. With the new loop the send returns `EAGAIN`, the next look finds the mark, and `write_all` returns false. The client can still read what the kernel had already accepted and then sees the end, or, if the test asked for a reset, sees that in place of whatever had not yet reached it.

`send_unasked` needs separate thought, because it holds `mutex_` while it writes. Passing it the same drop check would lock the mutex twice on one thread and deadlock. No drop can be marked while it holds that lock, so it passes a check that always answers false, and it still waits for a slow client as it does now. The worker's own check is safe because the loop over the steps runs without the lock. Two comments also need mending: the one in the destructor credits its shutdown with releasing blocked sends, and the one in `drop_clients` should say how a worker that is not reading finds the mark.

Tests should pin down four things. A drop during a long pause must let the client see the end well before the pause would have finished, and no later step may arrive. A drop with a large unread answer must end the connection, both with and without `reset`. Destroying the server during a long pause must return quickly. Finally, a short undisturbed pause must still last at least its stated time, and a large answer to a client that reads slowly must arrive complete. Time bounds in these tests should be generous, for example one second against a pause of thirty, so that a busy machine does not make them fail.

@@ -46,18 +46,31 @@
   return static_cast<std::int32_t>(u);
 }
 
-// Waits until fd is readable; false once the server is shutting down or, with a limit,
-// when nothing came within it.
-bool wait_readable(int fd, int wake_fd, int limit_ms = -1) {
-  pollfd fds[2] = {{fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+// A drop is only a mark in a list, which poll cannot watch. Waits that have to notice one look for
+// the mark at least this often.
+constexpr int kDropCheckMs = 10;
+
+// How a wait ended: the descriptor has something to report, the limit ran out, or the server is
+// shutting down.
+enum class Wait { Ready, TimedOut, Stopped };
+
+// Waits for events on fd, for at most limit_ms when that is not negative. A shutdown wins over
+// events that arrive together with it. With fd -1 it waits for the limit or the shutdown alone.
+Wait wait_for(int fd, short events, int wake_fd, int limit_ms = -1) {
+  pollfd fds[2] = {{fd, events, 0}, {wake_fd, POLLIN, 0}};
   for (;;) {
     int n = ::poll(fds, 2, limit_ms);
     if (n < 0 && errno == EINTR) continue;
-    // A timeout (0) and a shutdown both give false; a caller that needs to tell them apart has to
-    // check wake_fd again.
-    if (n <= 0 || (fds[1].revents & POLLIN)) return false;
-    return true;
-  }
+    if (n == 0) return Wait::TimedOut;
+    if (n < 0 || (fds[1].revents & POLLIN)) return Wait::Stopped;
+    return Wait::Ready;
+  }
+}
+
+// Waits until fd is readable; false once the server is shutting down or, with a limit,
+// when nothing came within it. A caller that needs to tell these apart uses wait_for.
+bool wait_readable(int fd, int wake_fd, int limit_ms = -1) {
+  return wait_for(fd, POLLIN, wake_fd, limit_ms) == Wait::Ready;
 }
 
 // TCP may deliver a packet in pieces, so this loops until size bytes are in. The limit applies to
@@ -75,17 +88,43 @@
   return true;
 }
 
-bool write_all(int fd, const std::string& bytes) {
+// Sends all bytes, waiting while the client does not read. False when the connection failed or
+// when the wait was cut short, by a shutdown or because dropped() says that the connection has to
+// go; part of the bytes may then be on their way.
+template <typename Dropped>
+bool write_all(int fd, int wake_fd, const std::string& bytes, const Dropped& dropped) {
   std::size_t sent = 0;
   while (sent < bytes.size()) {
     // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a SIGPIPE
-    // that would end the test process.
-    ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    // that would end the test process. MSG_DONTWAIT leaves the waiting to the poll below.
+    ssize_t n =
+        ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (dropped()) return false;
+      if (wait_for(fd, POLLOUT, wake_fd, kDropCheckMs) == Wait::Stopped) return false;
+      continue;
+    }
     if (n <= 0) return false;
     sent += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Lets the whole pause go by; false when a shutdown or a drop ended it early.
+template <typename Dropped>
+bool pause_for(std::chrono::milliseconds pause, int wake_fd, const Dropped& dropped) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  for (;;) {
+    if (dropped()) return false;
+    // Rounded down, so the pause never ends short of its length.
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    if (spent >= pause) return true;
+    const auto slice = std::min(pause - spent, std::chrono::milliseconds(kDropCheckMs));
+    if (wait_for(-1, 0, wake_fd, static_cast<int>(slice.count())) == Wait::Stopped) return false;
+  }
 }
 
 }  // namespace
@@ -188,7 +227,8 @@
   ::shutdown(listen_fd_, SHUT_RDWR);
   {
     std::lock_guard lock(mutex_);
-    // Releases workers that are blocked in a send, which the eventfd alone would not wake.
+    // Shows the clients the end at once, before the joins below. The workers themselves leave
+    // through the eventfd, which every wait of theirs watches.
     for (int fd : client_fds_) ::shutdown(fd, SHUT_RDWR);
   }
   if (acceptor_.joinable()) acceptor_.join();
@@ -245,7 +285,9 @@
     // The mark has to be in place before the shutdown; the worker takes the same lock, so it
     // cannot look for the mark too early.
     dropped_fds_.push_back(fd);
-    // Wakes the connection's own thread, which closes the socket.
+    // Wakes the connection's own thread if it is reading, and that thread closes the socket. In a
+    // pause or a blocked send it finds the mark by itself within kDropCheckMs. The write side stays
+    // open here, since shutting it would send an orderly end ahead of a reset.
     ::shutdown(fd, SHUT_RD);
   }
 }
@@ -253,7 +295,9 @@
 void RconSourceServer::send_unasked(const std::string& bytes) {
   std::lock_guard lock(mutex_);
   // Goes to each listed client, logged in or not, exactly as given: the caller adds any framing.
-  for (int fd : client_fds_) (void)write_all(fd, bytes);
+  // No drop can be marked while this holds the lock, and looking for one would take it twice.
+  const auto never_dropped = [] { return false; };
+  for (int fd : client_fds_) (void)write_all(fd, wake_fd_, bytes, never_dropped);
 }
 
 void RconSourceServer::set_idle_close(std::chrono::milliseconds idle) {
@@ -343,12 +387,9 @@
       std::lock_guard lock(mutex_);
       if (idle_close_.count() > 0) idle_ms = static_cast<int>(idle_close_.count());
     }
-    if (!wait_readable(fd, wake_fd_, idle_ms)) {
-      // The wait failed through silence or shutdown. A zero-timeout poll of the eventfd settles
-      // which: nothing readable there means that the idle limit ran out.
-      pollfd wake{wake_fd_, POLLIN, 0};
-      return idle_ms >= 0 && ::poll(&wake, 1, 0) == 0;
-    }
+    // Without an idle limit the wait cannot time out, so TimedOut always means an idle client.
+    const Wait waited = wait_for(fd, POLLIN, wake_fd_, idle_ms);
+    if (waited != Wait::Ready) return waited == Wait::TimedOut;
     if (!read_all(fd, wake_fd_, head, 4)) return false;
     const std::int32_t size = get_i32(head);
     // Ten is the smallest valid size: id, type and two zeros. The upper bound of 1 MiB keeps a
@@ -395,15 +436,21 @@
       if (double_marker) echoes += frame(packet.id, kResponse, std::string("\0\x01\0\0", 4));
       steps.push_back(Step::raw(std::move(echoes)));
     }
+    // Takes the lock itself, so it must not be called with the lock held.
+    const auto dropped = [this, fd] {
+      std::lock_guard lock(mutex_);
+      return std::find(dropped_fds_.begin(), dropped_fds_.end(), fd) != dropped_fds_.end();
+    };
     for (const auto& step : steps) {
       switch (step.kind) {
         case Step::Kind::Send:
-          if (!write_all(fd, frame(step.packet.id, step.packet.type, step.packet.body))) {
+          if (!write_all(fd, wake_fd_,
+                         frame(step.packet.id, step.packet.type, step.packet.body), dropped)) {
             return false;
           }
           break;
         case Step::Kind::Raw:
-          if (!write_all(fd, step.bytes)) return false;
+          if (!write_all(fd, wake_fd_, step.bytes, dropped)) return false;
           break;
         case Step::Kind::Close:
           ::shutdown(fd, SHUT_RDWR);
@@ -411,9 +458,9 @@
           // leave the descriptor to the destructor.
           return false;
         case Step::Kind::Pause:
-          // Delays this connection alone. The eventfd does not cut the sleep short, so the
-          // destructor waits it out.
-          std::this_thread::sleep_for(step.pause);
+          // Delays this connection alone. A drop or the destructor cuts the pause short, and the
+          // steps after it are then left out.
+          if (!pause_for(step.pause, wake_fd_, dropped)) return false;
           break;
       }
     }
